Filled paths, lines and rectangle outlines prepared for a page have their coverage set up over the whole area of the layer, region and clip, however small they are. One that lies well outside that area is still built in full before it turns out to paint nothing. When one small part of a page is repainted, that is wasted work for most link borders and highlights. Limit the work for these shapes to the pixels near them, and skip those that miss the area before building anything. The painted pixels must not change, and other stroked paths should keep working over the full area.

At present PaintPreparedPath starts from the layer's bounds and cuts them down with the region's bounds and the clip node's bounds. The only exits before coverage is built are an empty path, a missing layer and an empty intersection of those three. The path's own position plays no part, so the `area` that coverage is built for is the same for a two-pixel rule and for a shape that fills the page. PaintLinePath and FillRectPath are one step worse off, because they build their paths in the arena before PaintPreparedPath has looked at the area at all.

This matters because a scan converter's cost depends on its target as well as on its path. A target taller than one band of 7,998 rows is converted band by band with the path read again for each band, and a wider one is split into columns. A small highlight on a very large layer therefore pays for bands that it never touches. On a small region the waste is different: a border far away is still turned into coverage only to come out empty.

The remedy is to work out, from the points alone, which pixels can hold ink, and to intersect that box with the area. I put the existing three-way intersection into PaintableArea and add InkArea, which takes some points and a reach. The painting body becomes PaintPathInArea, which is handed its area, so the three public functions can each choose the right one. Their signatures stay as they are, and the helpers sit in an unnamed namespace.

InkArea has to err on the large side. It takes the whole pixel of each extreme coordinate and adds a margin of `(reach >> 16) + 1` pixels on every side. That is always more than the reach itself, even when the reach has a fraction. The extra pixel also covers two effects in coverage: a span on an exact pixel boundary still covers at least one sub-pixel, and a hairline is drawn one device pixel wide even when the pen is thinner. I use shifts rather than Rect::ToPixelBounds because that function caps its maxima at 32767, which could cut off a pixel at the far end of the coordinate range. The kind bits that a stored path keeps in its lowest coordinate bits cannot change a shifted value, so they need no masking.

The reach is the delicate part. A filled path stays within its points, and a curve stays within its control points, so a fill can use a reach of 0. A line's ink lies half the pen width to either side. The closed path turns straight back at both ends, and I expect the stroker to bevel such a turn, because its mitre would be endless. A rectangle's corners are square, so each mitre reaches half the pen width along each axis. Using the full `penWidth` for both leaves room to spare. A general stroke is another matter, since a sharp mitre can extend several pen widths beyond its point. I could derive a bound from the mitre limit, but that would tie this code to the stroker's defaults, so such strokes keep the full paintable area.

Take the line from (2, 5) to (30, 5) with a pen width of 2, on a 64 by 64 layer with no region or clip node. Today `area` is the whole layer. With the new lines the margin is 3 pixels, so the box runs from -1 to 34 in x and from 2 to 9 in y, and the intersection keeps columns 0 to 33 and rows 2 to 8. The ink needs only rows 4 and 5, so nothing is cut off.

Now take a filled rectangle from (100, 9000) to (200, 9020), where the region covers only rows 0 to 511. Today FillRectPath builds the path and PaintPreparedPath goes on to coverage, because the region itself is not empty. With the new lines the box covers rows 8999 to 9021, the intersection is empty, and FillRectPath returns before it opens its arena scope.

A few inputs need care. A rectangle whose corners are swapped still has a proper box, because InkArea includes the corners as points instead of trusting their order. A missing layer gives an empty area, so it still paints nothing. An empty path keeps its own check in PaintPathInArea, since a stroke of no points would otherwise arrive with a full area. A negative pen width still means a fill, and InkArea clamps it to a reach of 0.

Tests should pin down that the pixels are unchanged where the tighter box could clip them: the outer corners of a stroked rectangle, a hairline on an exact pixel boundary, and a fill of zero width. A sharp mitred stroke through PaintPreparedPath should keep its whole tip. A line whose ends lie just outside the region, but whose pen reaches into it, should still paint there.

@@ -1,9 +1,9 @@
 /*
- * Paints one-colour device-space paths onto the paint context's layer. PaintPreparedPath limits
- * the area to the layer, the region and the clip node. It builds stroke or fill coverage and
- * paints a solid RGB source through that clip. PaintLinePath and FillRectPath build their paths in
- * the arena and pass the points on. Each opens an arena scope, so what it builds is given back
- * when it returns.
+ * Paints one-colour device-space paths onto the paint context's layer. The area is limited to the
+ * layer, the region and the clip node, and to the pixels near the path where its reach is known.
+ * Stroke or fill coverage is built for that area and a solid RGB source painted through the clip.
+ * PaintLinePath and FillRectPath build their paths in the arena once they know the area is not
+ * empty. What is built lives in arena scopes and is given back on return.
  */
 #include "paint/PreparedPath.h"
 
@@ -26,17 +26,37 @@
 using runtime::Fixed;
 using runtime::FixedPoint;
 
-void PaintPreparedPath(PaintContext& paint, std::span<const FixedPoint> path, Fixed penWidth,
-                       const PreparedPaint& colour, uint32_t options) {
-  // An empty path or a missing layer paints nothing.
-  if (path.empty() || paint.layer == nullptr) return;
+namespace {
+
+// The layer's pixels within the bounds of the region and the clip node; empty without a layer.
+IntRect PaintableArea(const PaintContext& paint) {
+  if (paint.layer == nullptr) return {};
+  IntRect area = paint.layer->Bounds();
+  if (paint.region != nullptr) area = raster::IntersectRects(area, paint.region->Bounds());
+  if (paint.clipNode != nullptr) area = raster::IntersectRects(area, paint.clipNode->bounds);
+  return area;
+}
+
+// The paintable pixels that ink within `reach` of the points' bounds can touch. The margin is
+// more than the reach, which leaves room for hairlines and for edges on a pixel boundary. Kind
+// bits in the points do not matter: they are lost in the shift to whole pixels.
+IntRect InkArea(const PaintContext& paint, std::span<const FixedPoint> points, Fixed reach) {
+  runtime::Rect bounds = runtime::kEmptyBoundsStart;
+  for (const FixedPoint& p : points) bounds.IncludePoint(p.x, p.y);
+  const int32_t margin = (std::max<Fixed>(reach, 0) >> 16) + 1;
+  const IntRect ink{(bounds.x0 >> 16) - margin, (bounds.y0 >> 16) - margin,
+                    (bounds.x1 >> 16) + 1 + margin, (bounds.y1 >> 16) + 1 + margin};
+  return raster::IntersectRects(PaintableArea(paint), ink);
+}
+
+// Paints the path within `area`, which lies in the paintable area and holds all of its ink there.
+void PaintPathInArea(PaintContext& paint, const IntRect& area, std::span<const FixedPoint> path, Fixed penWidth,
+                     const PreparedPaint& colour, uint32_t options) {
+  // An empty path or an empty area (a missing layer has one) paints nothing.
+  if (path.empty() || area.IsEmpty()) return;
   runtime::ArenaAllocator& arena = *paint.arena;
   runtime::ArenaScope scope(arena);
   raster::RasterDevice& layer = *paint.layer;
-  IntRect area = layer.Bounds();
-  if (paint.region != nullptr) area = raster::IntersectRects(area, paint.region->Bounds());
-  if (paint.clipNode != nullptr) area = raster::IntersectRects(area, paint.clipNode->bounds);
-  if (area.IsEmpty()) return;
   // The points are already in device space, so coverage is built with the identity matrix.
   const runtime::Matrix identity;
   raster::ScanConverter* coverage = nullptr;
@@ -66,22 +86,40 @@
                     nullptr);
 }
 
+}  // namespace
+
+void PaintPreparedPath(PaintContext& paint, std::span<const FixedPoint> path, Fixed penWidth,
+                       const PreparedPaint& colour, uint32_t options) {
+  // A fill stays within its points. The mitre of a sharp corner can reach many pen widths out, so
+  // a stroke gets the whole paintable area.
+  const IntRect area = penWidth > 0 ? PaintableArea(paint) : InkArea(paint, path, 0);
+  PaintPathInArea(paint, area, path, penWidth, colour, options);
+}
+
 void PaintLinePath(PaintContext& paint, FixedPoint a, FixedPoint b, Fixed penWidth, const PreparedPaint& colour,
                    uint32_t options) {
+  // The closed line turns straight back at its ends, so no mitre reaches beyond the pen's width.
+  const FixedPoint ends[] = {a, b};
+  const IntRect area = InkArea(paint, ends, penWidth);
+  if (area.IsEmpty()) return;
   runtime::ArenaScope scope(*paint.arena);
   auto* path = runtime::NewInArena<raster::StoredPath>(*paint.arena, *paint.arena, 4);
   path->MoveTo(a);
   path->LineTo(b);
   path->Close();
-  PaintPreparedPath(paint, path->Points(), penWidth, colour, options);
+  PaintPathInArea(paint, area, path->Points(), penWidth, colour, options);
 }
 
 void FillRectPath(PaintContext& paint, const runtime::Rect& rect, Fixed penWidth, const PreparedPaint& colour,
                   uint32_t options) {
-  // The path lives in this outer scope; PaintPreparedPath's own nested scope frees only what it
+  // The mitre of a square corner stays within the pen's width of it.
+  const FixedPoint corners[] = {{rect.x0, rect.y0}, {rect.x1, rect.y1}};
+  const IntRect area = InkArea(paint, corners, penWidth);
+  if (area.IsEmpty()) return;
+  // The path lives in this outer scope; PaintPathInArea's own nested scope frees only what it
   // builds.
   runtime::ArenaScope scope(*paint.arena);
-  PaintPreparedPath(paint, raster::RectPath::Build(*paint.arena, rect)->Points(), penWidth, colour, options);
+  PaintPathInArea(paint, area, raster::RectPath::Build(*paint.arena, rect)->Points(), penWidth, colour, options);
 }
 
 }  // namespace paint
